Several unload tests in the WindowManager suite pass without showing what they claim. The timer test would pass even if its timer never ran, and its wait deletes the window, so zero ticks may come from destruction, not from unloading. The afresh and close-button tests do not check that the window disappears at once while its object survives until deferred deletion, and the close-button test never confirms the deletion either. Make these three tests observe the window between unload and deletion, so that a regression in stopping or hiding it is caught.

The contract these tests guard has two stages. Unloading takes effect immediately, in that the window counts as not loaded, disappears and has its timers stopped, while the object itself is deleted later through Qt's deferred delete. A handler that unloads its own window depends on the gap between those stages. A useful test therefore has to look at the window inside that gap, and three tests here do not.

The timer test is the clearest problem. It creates a Timer as a child of the window, sets a 1 ms interval, enables it, unloads the window straight away, calls QTest::qWait(20) and expects ticks to be 0. No event is processed between setEnabled(true) and the unload, so the test never learns whether the timer can tick at all. If setEnabled did nothing, ticks would still be 0 and the test would pass.

The second fault lies in the wait. QTest::qWait does more than process events: it also sends pending DeferredDelete events on each pass of its loop. The unloaded window is therefore destroyed very early in the 20 ms, and its child timer goes with it. If unload forgot to stop timers, destruction would silence this one anyway, perhaps before its first tick, and the assertion would probably still hold.

Two example cases show the difference. Suppose unload only schedules the deletion and leaves timers running. Under the present lines the window is gone after about one pass of qWait, ticks is most likely 0, and the test passes. Under the new lines the window stays alive while a second timer with the same interval reaches 10 ticks, so the window's own timer ticks alongside it and EXPECT_EQ(ticks, 0) fails. With a correct unload, otherTicks reaches 10, ticks stays at 0 and the test passes.

What I need is a way to run events without running the deferred deletion. Plain QCoreApplication::processEvents has this property for a deleteLater requested outside any event handling, which is the case when the test body itself calls unload. A small helper, runUntil, loops over processEvents with a 1 ms sleep until a predicate holds. It gives up after five seconds, so a broken timer produces a failed assertion and not a hang.

I considered keeping a fixed 20 ms and only replacing the wait. On a loaded machine, a fixed period may contain hardly any event processing, and then zero ticks again proves little. An independent timer solves this, because its tick count measures how much timer delivery has really happened. Waiting for 10 of its ticks makes the silence of the window's timer meaningful without relying on the clock.

Asserting that timer->isEnabled() is false after the unload would be shorter, but it ties the test to how the stopping is done. The window might stop the underlying timer by some other route and still honour the contract. The behaviour that matters is that no tick arrives, so I count ticks and leave the flag alone.

Both timers must have ticked before the unload, which the first ASSERT_TRUE establishes. The counters are then reset, since ticks from the loaded period are legitimate. After the second wait a QPointer confirms that the window still exists, because without that check the test could slip back into measuring destruction. Finally settle runs and the pointer must be null, which also removes the window's timer before the local counters captured by its lambda go out of scope.

The afresh test has a smaller gap of the same sort. Its comment says that the object survives until settle, but the only pointer check comes after settle, so an immediate delete inside unload would satisfy it. The window is also never shown there, so nothing checks that it disappears. I show it first, assert that it is visible, and after the unload assert that the object still exists and is hidden. The survival check is an ASSERT because the next line dereferences the window.

The close-button test does show its window, but afterwards it checks only isLoaded and then calls settle without looking at the result. A close that forgot to hide the window, or that never scheduled its deletion, would go unnoticed. I add a guard pointer, check survival and visibility directly after close(), and check after settle that the object is gone. The existing isLoaded check stays.

One edge case deserves care. A deleteLater requested while an event is being delivered, as probably happens when close() sends a close event, can be carried out by a later plain processEvents. The new helper would therefore not keep that window alive. In the close-button test I make the checks immediately after close() returns, before any events are processed, and I do not use runUntil there. The helper's comment limits its promise to windows unloaded by the test body.

The opening comment needs a sentence about the new helper, because it already explains what settle is for and the two now form a pair: one runs deletions, the other leaves them pending. QElapsedTimer needs its own include. What the tests expect rests on the documented behaviour of Window and WindowManager, namely that an unloaded window has its timers stopped, disappears now and is deleted later, so I expect no change to the platform code to be necessary.

@@ -3,8 +3,9 @@
  * onLoad once. On unload it marks the window not loaded at once but deletes it later through Qt's
  * deferred delete. Probe counts every load in g_loads and sets its label's caption in onLoad, so a
  * fresh instance can be told from an old one by count and caption. settle flushes deferred deletes
- * so QPointer shows when a window is gone. Further tests cover backdrop ownership, timers,
- * closing, twip geometry and covered windows releasing their off-screen copies.
+ * so QPointer shows when a window is gone; runUntil leaves them pending, so an unloaded window can
+ * be watched before it goes. Further tests cover backdrop ownership, timers, closing, twip
+ * geometry and covered windows releasing their off-screen copies.
  */
 #include "platform/WindowManager.h"
 #include "platform/CoveredWindows.h"
@@ -13,6 +14,7 @@
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
     // deferred deletions are sent first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Runs events until done returns true, for about five seconds at most, and returns what it says at
+// the end. A window unloaded by the test body itself is not deleted meanwhile, so what it still
+// does can be seen; QTest::qWait would send its deferred deletion as well.
+template <class Done> bool runUntil(Done done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QTest::qSleep(1);
+    }
+    return done();
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -72,10 +87,14 @@
 TEST_F(WindowManagerTest, UnloadDiscardsStateAndTheNextTouchStartsAfresh) {
     auto& first = static_cast<Probe&>(windows.touch(QStringLiteral("topic")));
     first.label.setCaption(QStringLiteral("changed"));
+    first.showWindow();
+    ASSERT_TRUE(first.isVisible());
     QPointer<Window> old(&first);
     windows.unload(QStringLiteral("topic"));
-    // Unloading shows at once in isLoaded, but the object survives until deferred deletion runs in
-    // settle.
+    // Unloading hides the window and shows in isLoaded at once, but the object survives until
+    // deferred deletion runs in settle.
+    ASSERT_FALSE(old.isNull()) << "unloading does not delete at once";
+    EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(windows.isLoaded(QStringLiteral("topic")));
     settle();
     EXPECT_TRUE(old.isNull());
@@ -118,26 +137,44 @@
 
 TEST_F(WindowManagerTest, UnloadStopsTheWindowsTimersAtOnce) {
     Window& w = windows.touch(QStringLiteral("topic"));
-    // The timer is a child of the window; at a 1 ms interval, the 20 ms wait would give many ticks
-    // if it ran on after unload.
+    QPointer<Window> guard(&w);
+    int ticks = 0;
+    int otherTicks = 0;
+    // One timer is a child of the window. The other has no parent and runs on after the unload, so
+    // its ticks show that timers were being served while the window's own stayed silent.
     auto* timer = new Timer(&w);
-    int ticks = 0;
+    Timer other;
     QObject::connect(timer, &Timer::tick, [&] { ++ticks; });
-    timer->setInterval(1);
-    timer->setEnabled(true);
+    QObject::connect(&other, &Timer::tick, [&] { ++otherTicks; });
+    for (Timer* t : {timer, &other}) {
+        t->setInterval(1);
+        t->setEnabled(true);
+    }
+    ASSERT_TRUE(runUntil([&] { return ticks > 0 && otherTicks > 0; }))
+        << "both timers tick while the window is loaded";
     windows.unload(QStringLiteral("topic"));
-    QTest::qWait(20);
+    // Ticks from before the unload do not count.
+    ticks = 0;
+    otherTicks = 0;
+    ASSERT_TRUE(runUntil([&] { return otherTicks >= 10; }));
+    EXPECT_FALSE(guard.isNull()) << "the timer must be stopped, not merely deleted";
     EXPECT_EQ(ticks, 0);
+    settle();
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(WindowManagerTest, CloseButtonRunsTheWindowsOwnExit) {
     Window& w = windows.touch(QStringLiteral("topic"));
+    QPointer<Window> guard(&w);
     w.showWindow();
-    // Closing, as the title bar button does, unloads through the window's own exit; settle then
-    // lets the deletion finish inside the test.
+    // Closing, as the title bar button does, unloads through the window's own exit: the window is
+    // hidden at once, and settle then lets the deletion finish inside the test.
     w.close();
     EXPECT_FALSE(windows.isLoaded(QStringLiteral("topic")));
-    settle();
+    ASSERT_FALSE(guard.isNull()) << "closing does not delete at once";
+    EXPECT_FALSE(w.isVisible());
+    settle();
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(WindowManagerTest, TwipGeometryKeepsExactValuesAndFrameSize) {
